The saved-trip benchmarks measure the speed graph alone. The screen also offers altitude, but nothing here times the map for that option, the change from one graph to the other on an open trip, or a picker step over the altitude graph, so a slowdown there goes unnoticed. Please measure these three. For the change of graph, the first switch to altitude must be reported separately from later switches, because only the first has to work out the altitude entries. The existing benchmarks should keep their names and keep measuring what they measure today.

The saved-trip half of this benchmark opens a trip, shows its route on the map, shows its graph and then drags the picker. In all of that the graph option is fixed. `showRoute` passes `korvane::TripMapAndGraphsGraphOption::speed` as a literal, and `showGraph` makes a new view model and configures the picker from it without ever choosing an option. The view model starts on speed, so every graph number the run reports is a speed number.

The altitude side is real work with its own cost. I know from the view model that it works out the speed entries and the altitude entries once each, on first read, and keeps them for its lifetime. The altitude entries are the speed entries with another y value, so both graphs have the same count. The first switch to altitude therefore has something to compute that later switches do not.

That decides the shape of the main measurement. One median over a series of switches would mix one expensive switch with many cheap ones, and the expensive one would vanish from the median. I want three separate times: altitude for the first time, back to speed, and altitude again. I report them as `ms_altitude_first`, `ms_speed_again` and `ms_altitude_again`, with `x_first` as the ratio of the first altitude switch to the repeated one.

To have a first switch in every iteration, each iteration needs a view model that has not yet made its altitude entries. `showGraph` already makes a new one on every call, so `SwitchGraph` calls it at the top of the loop, outside the timed lambdas. Selecting altitude then hits the empty state each time, and the two later switches find both graphs' entries ready.

The library's own time column still includes that reopening. I could wrap it in `PauseTiming` and `ResumeTiming`, but then the library would choose its iteration count from the short timed part alone, and on a long trip the untimed reopening would be repeated many more times. The counters already hold the numbers to read, so I leave the library's clock running and say so in the comment above the function.

Inside the store class, the choice of option gets one home. A new `selectGraph` sets the option on the view model, configures the picker from `graphConfiguration()` and renders it. `showGraph` keeps making and configuring the view model and then hands over to `selectGraph`. The only additional work in the existing path is one setter call that stores the value the model already has, which is negligible beside a configuration and a render.

Both `showRoute` and `showGraph` take the option as a last argument that defaults to speed. The existing calls, such as `store.showGraph(route)` in the total, keep their text and their meaning. The alternative would be a second pair of methods for altitude, but those would repeat the same bodies with one enumerator changed, and the two copies could drift apart.

For the map I add `AltitudeRoute`, which shows the route with the altitude option and renders it. It goes through `openStep`, so it should report the same counters as the other opening steps. I keep it out of `SwitchGraph` on purpose: what the screen does to the map when the option changes still has to be checked, and a separate number stays meaningful either way. The map probably differs between the options only in its marked highest point, so I expect the figure to sit close to the speed one.

The picker step needs the option in two places. The graph under the picker must be the altitude graph, and the map that is drawn again on each step should be showing the altitude route too. I move the body of `PickerDrag` into `dragPicker`, which takes the option, and leave `PickerDrag` as the speed case next to a new `PickerDragAltitude`. The set-up now reads the trip once instead of twice. That happens before the loop, so it does not touch the `ms` counter.

The `entries` accessor has to follow. At present it always returns `graphSpeedValues().size()`, which would label an altitude run with the speed graph's count. It now takes the option and asks for that graph's values, and it still answers 0 when there is no view model.

I also want a guard so that the comparison is fair. Before its loop, `SwitchGraph` opens the graph and compares the entry counts of the two options. If the speed graph has no entries, or the altitude graph has a different number, it calls `SkipWithError` and returns, because times over graphs of different lengths would not be comparable. This check fills the altitude entries of that one view model, but the first iteration replaces the model, so the first timed switch is still a genuine first.

Take the trip of 36,000 points. Under the present lines `PickerDrag` shows the route and graph for speed, and no benchmark name in the run concerns altitude. Under the new lines the same `PickerDrag` still drags over speed, `PickerDragAltitude` drags over altitude on the same trip, and `SwitchGraph/36000` gives the three switch times. If the medians were, say, 6 ms for the first altitude switch and 2 ms for the repeated one, `x_first` would be 3. With a bare read of 12 ms, `x_bare` would be 0.5.

`x_bare` is set only when `barePointsSeconds` has an entry for that trip length, so a filtered run that leaves out the bare read simply lacks that counter instead of dividing by nothing. In a full run `BarePointsRead` should come first for each length, since the new names go at the end of the table, after `OpenTotal`. Each is registered with `Arg(count)` like its neighbours. The two picker runs are registered side by side after the table.

There is no unit test for a benchmark like this, so the things to pin down live in the run itself. The count guard is one. The `entries` counter is the other: it should be equal for `PickerDrag` and `PickerDragAltitude`, since both use the same trip. A reviewer can also check that `ms_altitude_first` is not lower than `ms_altitude_again` beyond noise. The overview at the top of the file needs the three new names too, along with the wording that `PickerDrag` is the speed graph.

@@ -36,9 +36,17 @@
 //   OpenShowRoute/N    the route on the map (line, flags, fitted region) and its first render
 //   OpenGraph/N        the view model configured, the first graph configuration and its render
 //   OpenTotal/N        the three steps in a row. Counters: ms, x_bare (over the bare read)
-//   PickerDrag         one step of the picker over a 1,000-entry graph: highlight, marker move,
-//                      the point described on the coordinates path, the point marker moved and
-//                      the map drawn again. Counter: ms
+//   AltitudeRoute/N    the route on the map for the altitude option and its render
+//   SwitchGraph/N      the graph of an open trip changed between speed and altitude: the option
+//                      set, the graph configured again and its render (medians). Counters:
+//                      ms_altitude_first (the altitude entries worked out on the way),
+//                      ms_speed_again and ms_altitude_again (the entries of both graphs kept),
+//                      x_first (the first altitude graph over the repeated one), x_bare (the
+//                      first altitude graph over the bare read), entries
+//   PickerDrag         one step of the picker over a 1,000-entry speed graph: highlight, marker
+//                      move, the point described on the coordinates path, the point marker moved
+//                      and the map drawn again. Counters: ms, entries
+//   PickerDragAltitude the same step over the altitude graph of the same trip
 //
 // Files go to $KORVANE_BENCH_DIR when set (e.g. /dev/shm), else the system's temporary folder.
 
@@ -530,6 +538,9 @@
 }
 
 // --- opening a saved trip ---
+
+/// Which graph the saved-trip screen shows: speed or altitude.
+using GraphOption = korvane::TripMapAndGraphsGraphOption;
 
 /// Kilometres, coordinates: what the graphs read of the settings.
 class GraphBenchSettings final : public korvane::IMainSettings {
@@ -665,14 +676,21 @@
   trellium::RoutePtr read() {
     return storage_->extendedRoute(identifier_, korvane::WithPoints::yes)->model();
   }
-  void showRoute(const trellium::RoutePtr& route) {
-    control_->showRoute(*route, korvane::TripMapAndGraphsGraphOption::speed);
+  void showRoute(const trellium::RoutePtr& route, GraphOption option = GraphOption::speed) {
+    control_->showRoute(*route, option);
     benchmark::DoNotOptimize(platform::Renderer::render(*control_, kScale));
   }
-  void showGraph(const trellium::RoutePtr& route) {
+  /// Opens the graph with a new view model, which has worked out no entries yet.
+  void showGraph(const trellium::RoutePtr& route, GraphOption option = GraphOption::speed) {
     model_ = std::make_shared<korvane::TripMapAndGraphsViewModel>(
         std::make_shared<NoGeocoding>(), *korvane::bench::phoneStage().screenEnvironment.screen);
     model_->configure(route, korvane::bench::phoneStage().units, settings_);
+    selectGraph(option);
+  }
+  /// Changes the open graph to `option`: the view model makes the entries of an option the first
+  /// time it is shown and keeps them. After showGraph() only.
+  void selectGraph(GraphOption option) {
+    model_->setSelectedGraphOption(option);
     picker_->configure(model_->graphConfiguration());
     benchmark::DoNotOptimize(platform::Renderer::render(*picker_, kScale));
   }
@@ -685,7 +703,12 @@
     benchmark::DoNotOptimize(platform::Renderer::render(*control_, kScale));
     benchmark::DoNotOptimize(platform::Renderer::render(*picker_, kScale));
   }
-  std::size_t entries() const { return model_ ? model_->graphSpeedValues().size() : 0; }
+  /// The number of entries in the graph of `option`; 0 before a graph is shown.
+  std::size_t entries(GraphOption option) const {
+    if (!model_) return 0;
+    return option == GraphOption::altitude ? model_->graphAltitudeValues().size()
+                                           : model_->graphSpeedValues().size();
+  }
 
  private:
   std::filesystem::path folder_;
@@ -782,14 +805,65 @@
   });
 }
 
-void PickerDrag(benchmark::State& state) {
+void AltitudeRoute(benchmark::State& state) {
+  openStep(state, [](SavedTripStore& store, const trellium::RoutePtr& route) {
+    store.showRoute(route, GraphOption::altitude);
+  });
+}
+
+// The graph of an open trip changed to altitude, back to speed and to altitude again. Each
+// iteration first opens the graph anew, outside the counters: a view model keeps the entries it
+// has worked out, so only a new one still has the altitude entries to make. The library's own
+// time column includes that reopening; the counters do not.
+void SwitchGraph(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SavedTripStore& store = savedTripOf(count);
+  const auto route = store.read();
+  store.showGraph(route);
+  // Times over graphs of different lengths would not compare.
+  const std::size_t entries = store.entries(GraphOption::speed);
+  if (entries == 0 || store.entries(GraphOption::altitude) != entries) {
+    state.SkipWithError("the altitude graph's entries do not match the speed graph's");
+    return;
+  }
+  std::vector<double> altitudeFirst;
+  std::vector<double> speedAgain;
+  std::vector<double> altitudeAgain;
+  for (auto _ : state) {
+    store.showGraph(route);
+    altitudeFirst.push_back(secondsOf([&] { store.selectGraph(GraphOption::altitude); }));
+    speedAgain.push_back(secondsOf([&] { store.selectGraph(GraphOption::speed); }));
+    altitudeAgain.push_back(secondsOf([&] { store.selectGraph(GraphOption::altitude); }));
+  }
+  const double first = korvane::bench::medianOf(std::move(altitudeFirst));
+  const double again = korvane::bench::medianOf(std::move(altitudeAgain));
+  state.counters["ms_altitude_first"] = first * 1000;
+  state.counters["ms_speed_again"] = korvane::bench::medianOf(std::move(speedAgain)) * 1000;
+  state.counters["ms_altitude_again"] = again * 1000;
+  state.counters["x_first"] = first / again;
+  if (barePointsSeconds.contains(count)) {
+    state.counters["x_bare"] = first / barePointsSeconds[count];
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+/// Steps the picker over the graph of `option`, with the map showing the route for it too.
+void dragPicker(benchmark::State& state, GraphOption option) {
   SavedTripStore& store = savedTripOf(36000);
-  store.showRoute(store.read());
-  store.showGraph(store.read());
+  const auto route = store.read();
+  store.showRoute(route, option);
+  store.showGraph(route, option);
   std::vector<double> times;
   for (auto _ : state) times.push_back(secondsOf([&] { store.pickNext(); }));
   state.counters["ms"] = korvane::bench::medianOf(std::move(times)) * 1000;
-  state.counters["entries"] = static_cast<double>(store.entries());
+  state.counters["entries"] = static_cast<double>(store.entries(option));
+}
+
+void PickerDrag(benchmark::State& state) {
+  dragPicker(state, GraphOption::speed);
+}
+void PickerDragAltitude(benchmark::State& state) {
+  dragPicker(state, GraphOption::altitude);
 }
 
 [[maybe_unused]] const bool savedTripRegistered = [] {
@@ -799,7 +873,9 @@
                                                    {"OpenRead", OpenRead},
                                                    {"OpenShowRoute", OpenShowRoute},
                                                    {"OpenGraph", OpenGraph},
-                                                   {"OpenTotal", OpenTotal}};
+                                                   {"OpenTotal", OpenTotal},
+                                                   {"AltitudeRoute", AltitudeRoute},
+                                                   {"SwitchGraph", SwitchGraph}};
     for (const auto& [name, run] : perTrip) {
       auto* bench =
           benchmark::RegisterBenchmark(name, run)->Arg(count)->Unit(benchmark::kMillisecond);
@@ -808,6 +884,8 @@
     }
   }
   benchmark::RegisterBenchmark("PickerDrag", PickerDrag)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PickerDragAltitude", PickerDragAltitude)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
